Taps on the account screens leave no trace. When a player says that a friend button, the name change, a tab, a store shortcut, a leaderboard row, a friend row or a podium place did nothing, we cannot tell whether the tap arrived or whose profile was involved. We want one log line for each such tap, written before its action runs, with the player's id but no name or other personal data. A warning should also appear when a store shortcut has no store screen, or when a list or its item has no profile screen. Behaviour on screen stays the same.

The handlers on these screens are thin lambdas that go straight to a method. The tab buttons call `menu.OpenProfileTab()` and `menu.OpenStaticsTab()`, the friend buttons call `menu.AddFriend()` and `menu.RemoveFriend()`, and a list row calls `item.OpenProfile()`. None of them records that it ran. If the method decides that there is nothing to do, the outcome looks exactly like a tap that never reached the button.

That matters because several pointers behind these taps may legitimately be null. `ProfileMenu::StoreMenu` is documented as the store screen, or none where the scene has no store. `WinnerItem::ProfileMenu` starts as null, and both list builders accept a `profileMenu` pointer and store it unchecked. Tapping in such a state probably does nothing at all, and today nobody can distinguish that from a broken button.

The place to record a tap is here, where the handlers are bound. I could log inside `AddFriend` or `OpenProfile` instead, but those methods can also be called from code, and a line there would not prove that a finger hit a button. The builder knows the button's object name, which is the name that scripts use to find it, so the log and the scene tree speak the same language.

A second subscription to `OnClick` would also work, but I prefer to keep one handler per button. Handlers run in the order in which they subscribe, and `kit::Button` takes the action as its argument, so an extra subscriber would log only after the action. By then the shown player may have changed, and if the action crashes, the line is never written. With the log call at the start of the same lambda, the line describes the state in which the tap arrived.

For the five ordinary buttons I introduce `ProfileButton`. All of them use `L::kButtonSize`, and each of their actions is a `void` method of `ProfileMenu` without parameters, so a pointer to member expresses the action completely. The currency table already binds its store methods that way. The helper also lets me pass the object name once, so the logged name cannot drift away from the name of the button.

The store shortcuts differ in size, in their fixed "+" label and in their extra failure case, so they get their own helper, `StoreButton`. It logs the tap, warns if `menu.StoreMenu` is null at that moment, and then calls the method as before. The check has to run at tap time and not at build time, because `StoreMenu` is a public field that the scene probably fills after the builder returns. A check while building would warn about scenes that are perfectly fine.

Rows and podium places share `OpenPlayer`, which takes a `WinnerItem&`. `LeaderboardItem` derives from `WinnerItem`, so one function serves both. It logs the item's path and player, warns when the item's own `ProfileMenu` is null, and still calls `OpenProfile()`. I deliberately do not return early in the warning case: the decision about what a missing screen means stays with `OpenProfile`.

The player id is needed for the rows in particular. Rows of a list carry the same object names, so the path alone would not say which one was tapped. I log only `profile->id`. The profile record also holds a name, an email, a password and a token, and none of those belongs in a log. An item or screen without a profile is logged as "no player", so that the null pointer is never dereferenced.

Take a tap on `AddFriendButton` while a root-level `ProfileMenu` shows the player with id 12. Under the present lines, `menu.AddFriend()` runs and the log stays empty. Under the new lines, "[accounts] info: tap on AddFriendButton of ProfileMenu, showing player 12" is written first, and then the same method runs once.

Now take `MoneyStoreButton` on that screen when `StoreMenu` is null and no profile is set. At present `OpenMeonyStore` is called and nothing is recorded. With the change, an info line ends in "showing no player", a warning says "MoneyStoreButton of ProfileMenu has no store screen to open", and `OpenMeonyStore` is still called.

The lists also deserve a warning before anyone taps. If `BuildLeaderboardMenu` or `BuildFriendsMenu` receives a null `profileMenu`, the cause lies in the calling code, and a line at build time points there directly. It is a warning and not an assertion, because the builders accept null today and a test may well use a list without a profile screen. The message states only that the screen is built without one, since the public field can still be assigned later.

Nothing in these lines offers a logging facility, so I write to `std::clog`, which keeps the output off standard output and needs only `<iostream>`. Each line ends with `std::endl` and not a plain newline. The flush costs little at the rate at which people tap, and it makes sure that the last tap is on record if its handler brings the program down. The "[accounts]" prefix makes the lines easy to filter.

Lifetimes do not get worse. The new lambdas capture the menu or the item by reference, exactly as the present ones do, and copy the name and the method pointer. The copy matters for the currency loop, whose table is local to the builder and gone by the time of a click, so I keep a comment there that says so. Object names, positions, label keys and layers are passed with the same values as before.

A test could redirect `std::clog` to a string stream, click `AddFriendButton` with a known profile, and expect one info line with the button's name and the id, and without the player's name. A second case should click a store shortcut with `StoreMenu` null and expect the warning, and again with a store present and expect none. A third should build a list with a null `profileMenu` and look for the build-time warning. It is also worth checking that the tap line precedes whatever the action itself logs.

@@ -1,5 +1,6 @@
 // Builders of the profile, leaderboard and friends screens; objects carry the names of
 // the fields that hold them, so scripts and tests find them by path.
+#include <iostream>
 #include <string>
 
 #include "accounts/AccountsLayout.h"
@@ -31,6 +32,65 @@
 // 1450 x 910, which leaves 25 units free on every side.
 constexpr float kScreenInset = 50;
 constexpr engine::Color kRowColour{1, 1, 1, 0.08f};
+
+// What a button of the profile screen calls.
+using ProfileAction = void (ProfileMenu::*)();
+
+// The log of the account screens: one line per event on the standard log stream. Each line is
+// flushed, so the last tap is on record even when its handler brings the program down.
+void LogLine(const char* severity, const std::string& text) {
+  std::clog << "[accounts] " << severity << ": " << text << std::endl;
+}
+
+// A player as the log shows him: by id alone, since the profile's personal data stays out of it.
+std::string PlayerInLog(const PlayerProfilePtr& profile) {
+  return profile ? "player " + std::to_string(profile->id) : "no player";
+}
+
+// Called before the button's action, which may change the player shown.
+void LogTap(const ProfileMenu& menu, const std::string& button) {
+  LogLine("info", "tap on " + button + " of " + menu.gameObject().Path() + ", showing " +
+                      PlayerInLog(menu.PlayerProfile()));
+}
+
+// A list without a profile screen is allowed, but its players have nowhere to open.
+void WarnWithoutProfileScreen(const Menu& menu, const ProfileMenu* profileMenu) {
+  if (profileMenu) return;
+  LogLine("warning", menu.gameObject().Path() + " is built without a profile screen");
+}
+
+// The tap on a list row or a podium place. The rows of a list share their names, so only the
+// player's id tells them apart in the log.
+void OpenPlayer(WinnerItem& item) {
+  const std::string path = item.gameObject().Path();
+  LogLine("info", "tap on " + path + ", showing " + PlayerInLog(item.PlayerProfile()));
+  if (!item.ProfileMenu) LogLine("warning", path + " has no profile screen to open");
+  item.OpenProfile();
+}
+
+// A button of the profile screen in the common size; the log calls it by its object's name.
+ui::Button& ProfileButton(Runtime& rt, ProfileMenu& menu, const std::string& name,
+                          GameObject* parent, Vec3 at, const std::string& key, int order,
+                          ProfileAction action) {
+  return kit::Button(rt, name, parent, at, L::kButtonSize, key, order, [&menu, name, action] {
+    LogTap(menu, name);
+    (menu.*action)();
+  });
+}
+
+// The "+" at the end of a currency row. The store is looked up at the tap, because the scene may
+// give the menu its store screen after the menu is built.
+ui::Button& StoreButton(Runtime& rt, ProfileMenu& menu, const std::string& name,
+                        GameObject* parent, float y, int order, ProfileAction open) {
+  return kit::TextButton(rt, name, parent, {L::kStoreButtonX, y}, L::kStoreButtonSize, "+", order,
+                         [&menu, name, open] {
+                           LogTap(menu, name);
+                           if (!menu.StoreMenu)
+                             LogLine("warning", name + " of " + menu.gameObject().Path() +
+                                                    " has no store screen to open");
+                           (menu.*open)();
+                         });
+}
 
 // A panel with its title; the widgets go under the returned content.
 template <typename M>
@@ -110,7 +170,7 @@
   background.raycastTarget = true;
   // The reference to the item stays valid for the handler because the item and the button are
   // components of the same object.
-  button.OnClick.Subscribe([&item] { item.OpenProfile(); });
+  button.OnClick.Subscribe([&item] { OpenPlayer(item); });
   return item;
 }
 
@@ -136,10 +196,10 @@
   auto& menu = Screen<ProfileMenu>(rt, "ProfileMenu", parent, order, "", panel);
   menu.DefaultProfilePhoto = {kDefaultPhoto};
   menu.DefaultImagePhoto = {kDefaultImage};
-  kit::Button(rt, "ProfileTabButton", panel, L::kProfileTabButton, L::kButtonSize, "Profile", front,
-              [&menu] { menu.OpenProfileTab(); });
-  kit::Button(rt, "StaticsTabButton", panel, L::kStaticsTabButton, L::kButtonSize, "Statistics",
-              front, [&menu] { menu.OpenStaticsTab(); });
+  ProfileButton(rt, menu, "ProfileTabButton", panel, L::kProfileTabButton, "Profile", front,
+                &ProfileMenu::OpenProfileTab);
+  ProfileButton(rt, menu, "StaticsTabButton", panel, L::kStaticsTabButton, "Statistics", front,
+                &ProfileMenu::OpenStaticsTab);
 
   GameObject& tab = kit::Object(rt, "ProfileTab", panel);
   tab.AddComponent<RightToLeftLayout>();
@@ -161,15 +221,15 @@
   field.gameObject().SetActive(false);
   menu.UserName_InputField = &field;
   menu.EditPlayerNameButton =
-      &kit::Button(rt, "EditPlayerNameButton", &tab, L::kEditNameButton, L::kButtonSize,
-                   "Change name", front, [&menu] { menu.ChangePlayerName(); });
+      &ProfileButton(rt, menu, "EditPlayerNameButton", &tab, L::kEditNameButton, "Change name",
+                     front, &ProfileMenu::ChangePlayerName);
   // Add and remove share one position, kFriendButton, so only one of them should be active at a
   // time. Nothing here chooses between them; that depends on whose profile the menu shows.
-  menu.AddFriendButton = &kit::Button(rt, "AddFriendButton", &tab, L::kFriendButton, L::kButtonSize,
-                                      "Add friend", front, [&menu] { menu.AddFriend(); });
+  menu.AddFriendButton = &ProfileButton(rt, menu, "AddFriendButton", &tab, L::kFriendButton,
+                                        "Add friend", front, &ProfileMenu::AddFriend);
   menu.RemoveFriendButton =
-      &kit::Button(rt, "RemoveFriendButton", &tab, L::kFriendButton, L::kButtonSize,
-                   "Remove friend", front, [&menu] { menu.RemoveFriend(); });
+      &ProfileButton(rt, menu, "RemoveFriendButton", &tab, L::kFriendButton, "Remove friend",
+                     front, &ProfileMenu::RemoveFriend);
 
   // One row of the currency block. The pointers to members let a single loop fill three different
   // fields of the menu and bind three different methods; a new currency needs one more entry here
@@ -195,11 +255,9 @@
     // names the field, and the menu supplies the object.
     menu.*c.value = &Row(rt, &tab, c.name, c.key, L::kCurrencyCaptionX, L::kCurrencyValueX, c.y,
                          L::kCaptionSize, L::kValueSize, front);
-    // The method pointer is copied into the handler because the table is local to this function
-    // and gone by the time of a click.
-    menu.*c.shortcut =
-        &kit::TextButton(rt, c.storeButton, &tab, {L::kStoreButtonX, c.y}, L::kStoreButtonSize, "+",
-                         front, [&menu, open = c.open] { (menu.*open)(); });
+    // The name and the method pointer are copied into the handler because the table is local to
+    // this function and gone by the time of a click.
+    menu.*c.shortcut = &StoreButton(rt, menu, c.storeButton, &tab, c.y, front, c.open);
   }
   for (int i = 0; i < PlayerProfile::kImageSlots; ++i) {
     // Slot i is centred at x = 20 + 250 * i, so slot 1 stands at 270. With pictures 220 wide, 30
@@ -249,6 +307,7 @@
   GameObject* panel = nullptr;
   auto& menu = Screen<LeaderboardMenu>(rt, "LeaderboardMenu", parent, order, "Leaderboard", panel);
   menu.ProfileMenu = profileMenu;
+  WarnWithoutProfileScreen(menu, profileMenu);
   for (int i = 0; i < L::kPodiumPlaces; ++i) {
     // The index is the rank: place 0 stands in the middle and highest at y 280, place 1 to the
     // left at 240, place 2 to the right at 220.
@@ -258,7 +317,7 @@
     // The photo is the place's button; the name under it belongs to it.
     item.PlayerPhoto_Image = &kit::Picture(rt, "PlayerPhoto_Image", &place, {}, L::kPodiumPhotoSize,
                                            kDefaultPhoto, order + 1);
-    Tappable(*item.PlayerPhoto_Image, [&item] { item.OpenProfile(); });
+    Tappable(*item.PlayerPhoto_Image, [&item] { OpenPlayer(item); });
     // Placed relative to the photo, its parent. The photo is 170 high and ends at -85; a name 60
     // high centred at -115 begins exactly there.
     item.Name_Text = &Value(rt, "Name_Text", &item.PlayerPhoto_Image->gameObject(),
@@ -293,6 +352,7 @@
   GameObject* panel = nullptr;
   auto& menu = Screen<FriendsMenu>(rt, "FriendsMenu", parent, order, "Friends", panel);
   menu.ProfileMenu = profileMenu;
+  WarnWithoutProfileScreen(menu, profileMenu);
   GameObject& none = kit::Object(rt, "NoFriendsMenu", panel);
   kit::KeyedLabel(rt, "NoFriendsText", &none, {}, L::kTitleSize, "No friends yet", order + 1);
   menu.NoFriendsMenu = &none;
